The look tests try only one variant of what they guard. The sword swing is checked without choosing which way the hero faces, so a blade drawn wrongly after he turns round would go unnoticed. The burst at his feet is checked only as it is spawned, before it is fired. The fading checks always use the template's emission shape and have no burst that bounces without gravity. Please cover the swing facing left and facing right, with the facing evident in a failing test's name, and run the draw-order and fading checks over the same, wider set of bursts.

The swing test presses J straight after it finds the swing, the hitbox and the tip, and it says nothing about facing. Player starts with Direction at -1, so the swing is probably only ever checked with the hero facing left. Mirroring is where a drawn blade and a hit area can drift apart, because one of them may follow the turn while the other does not. The property the test states, that the blade passes ahead of him and behind him, matters just as much after he has turned round.

The burst tests have a similar gap. ABurstAtTheHerosFeetDrawsUnderHim compares sorting orders on an effect that has been spawned but never fired. In play every caller configures the effect through SetParticle, so the state the player actually sees is the one after that call. Checking the order before firing is still useful, and I keep it, but it is only half of the claim.

The fading test does fire its effect, but always with false as the last argument of SetParticle. Particles documents that argument as the choice between emitting from a point and keeping the template's emission shape. Both are legal, and only one is exercised. Its four cases also leave out one combination of collision and gravity: collision on with gravity 0.

That last combination is worth pinning because of how a puff is defined. The comment on kPuffEndAlpha calls a floating burst one with no collision and no gravity, so both conditions have to hold. The present case with collision false and gravity 1 shows that the absence of collision is not enough. Nothing shows the counterpart, that the absence of gravity is not enough either. A rule that looked at gravity alone would pass all four present cases.

For the facing I choose a parameterised test over a loop inside the existing one. A loop would have to wait out the attack cooldown, turn him in the middle of the scene and reset the ahead and behind flags, and a failure would need extra text to say which way he faced. With a parameter, each facing gets its own fixture and its own name ending in Left or Right. The cost is that the swing test moves from the Look suite to LookFacing, so a filter that spells out the old full name no longer matches it.

To turn him I call WalkingLeft or WalkingRight and then StopWalking, rather than writing Direction directly. Direction is a plain public field, and assigning it would probably leave his transform and children unmirrored, so the test would check a state that play never reaches. Stopping him afterwards should keep him from drifting sideways during the swing. I do not feed a walking key instead, because that would tie this case to the key bindings, which are not its subject.

The test asserts that Direction equals the parameter right after the turn. Without that, a turn that is refused for some reason would let the Right case swing to the left again and pass for the wrong reason. The assertion belongs in the test body, since a fatal assertion inside the Turn helper would return only from the helper and the swing would still run. I add no claim about which side of him the hitbox stands on, because the purpose of the test is the coverage of the blade.

For the bursts I want one list used by both tests, not a second table that can fall behind the first. The Case struct is local to the fading test, so it becomes Burst in the Look fixture, with a noshape field beside collision and gravity, and the rows become kBursts. The four present rows keep their order and their values, with noshape false. Order matters here, because the test deliberately reuses one effect and the ghost has to fade quickly again after the shards. A small Fire helper clears the system and calls SetParticle, so the two tests cannot fire the same row differently.

The three new rows are shards from one point, a puff from one point, and pieces that bounce without falling. The puff from one point follows point-emitted shards, which repeats the check on reuse with the other emission choice. The bouncing pieces come directly after that puff, so a negative end alpha left behind by the puff would show up in them.

Take the puff from one point: collision false, gravity 0, noshape true. Today no call passes true, so the combination is never measured. With the new row, the end alpha should be kPuffEndAlpha, which is -2, so a particle with a lifetime of 0.9 seconds is clear after 0.9 / 3 = 0.3 seconds, inside the 0.35 that kPuffShowsAtMost allows. For the pieces with collision true and gravity 0, puff is false, so the shown time has to equal the whole life, 0.9 seconds for the same lifetime. If they were wrongly treated as a puff, they would show for only 0.3 seconds and the case would fail.

In the draw-order test I keep the comparison on the fresh effect and then fire every row of kBursts on that same effect, comparing again after each one. Spawning a new effect for every row would also work, but it would involve the pool's behaviour under several live effects, which is a separate matter. SetParticle takes no sorting argument, so I expect the order to hold, and the row's description in the message says which burst broke it if it ever does not.

The comments need to follow. The one above the fading test speaks of shards that fall and bounce, and with pieces that only bounce in the list it should say fall or bounce. The opening comment of the file and the one above the swing test now mention facing. The name generator for the parameter returns a std::string, so I include the string header directly instead of relying on the fixture to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What the player sees of the hero's own actions: the swing is drawn wherever the
-// sword hits, bursts never cover him, and puffs over the action vanish quickly.
+// sword hits, whichever way he faces, bursts never cover him, and puffs over the
+// action vanish quickly.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -25,11 +27,51 @@
         ember::Transform* t = hero->transform()->Find(name);
         return t ? t->gameObject() : nullptr;
     }
+    // Turns him as walking does, then stands him still: -1 is left, 1 is right.
+    void Turn(int direction) {
+        if (direction < 0)
+            hero->WalkingLeft();
+        else
+            hero->WalkingRight();
+        hero->StopWalking();
+    }
+
+    // The kinds of burst the game fires, in an order that reuses one effect for
+    // puffs and shards in turn.
+    struct Burst {
+        const char* what;
+        bool collision;
+        float gravity;
+        bool noshape;  // from a point, not from the template's shape
+        bool puff;     // floats: neither collides nor falls
+    };
+    static constexpr Burst kBursts[] = {
+        {"a foe's ghost", false, 0, false, true},
+        {"glass shards", true, 1.5f, false, false},
+        {"a box's pieces, falling through", false, 1, false, false},
+        {"the ghost again, after shards", false, 0, false, true},
+        {"shards from one point", true, 1.5f, true, false},
+        {"a puff from one point", false, 0, true, true},
+        {"pieces that bounce without falling", true, 0, false, false},
+    };
+    // Fires the effect with only this burst's particles alive.
+    void Fire(Particles* fx, const Burst& b) {
+        fx->particle->Clear();
+        fx->SetParticle(5, 1, gm->White, 6, nullptr, b.collision, b.gravity, b.noshape);
+    }
 };
 
+// The parameter is the way he faces, as Player::Direction has it.
+struct LookFacing : Look, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, LookFacing, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& facing) {
+                             return std::string(facing.param < 0 ? "Left" : "Right");
+                         });
+
 // The hit area reaches behind the hero as well as in front, so the drawn blade must
-// pass both straight ahead and straight behind him during one swing.
-TEST_F(Look, TheSwingIsDrawnOnEverySideTheSwordHits) {
+// pass both straight ahead and straight behind him during one swing, facing either way.
+TEST_P(LookFacing, TheSwingIsDrawnOnEverySideTheSwordHits) {
     ember::GameObject* swing = Child("Swing");
     ember::GameObject* hitbox = Child("SwordHitbox");
     ASSERT_NE(swing, nullptr);
@@ -37,6 +79,8 @@
     ember::Transform* tip = swing->transform()->Find("SwingTip");
     ASSERT_NE(tip, nullptr);
 
+    Turn(GetParam());
+    ASSERT_EQ(hero->Direction, GetParam()) << "the case needs him to face the way it is about";
     Key("J", true);
     Frame();
     Key("J", false);
@@ -72,30 +116,23 @@
     Particles* fx = gm->SpawnEffect(hero->transform()->position());
     ASSERT_NE(fx, nullptr);
     EXPECT_LT(fx->particle->sortingOrder, drawn->sortingOrder);
+    // Nor does firing it, as any kind of burst, bring it in front of him.
+    for (const Burst& c : kBursts) {
+        Fire(fx, c);
+        EXPECT_LT(fx->particle->sortingOrder, drawn->sortingOrder) << c.what;
+    }
 }
 
 // Floating bursts (a foe's ghost, the hero's arrival) clear off within a third of a
-// second; shards that fall and bounce fade over their whole life, whatever the
+// second; shards that fall or bounce fade over their whole life, whatever the
 // effect's last use was. A particle's alpha multiplier runs linearly from 1 at its
 // birth to endAlpha at the end of its life and draws clear from zero down.
 TEST_F(Look, FloatingPuffsClearOffFastAndShardsFadeOverTheirLife) {
     constexpr float kPuffShowsAtMost = 0.35f;  // seconds
-    struct Case {
-        const char* what;
-        bool collision;
-        float gravity;
-        bool puff;
-    } cases[] = {
-        {"a foe's ghost", false, 0, true},
-        {"glass shards", true, 1.5f, false},
-        {"a box's pieces, falling through", false, 1, false},
-        {"the ghost again, after shards", false, 0, true},
-    };
     Particles* fx = gm->SpawnEffect({0, 0, 0});
     ASSERT_NE(fx, nullptr);
-    for (const Case& c : cases) {
-        fx->particle->Clear();  // only this case's particles are measured
-        fx->SetParticle(5, 1, gm->White, 6, nullptr, c.collision, c.gravity, false);
+    for (const Burst& c : kBursts) {
+        Fire(fx, c);
         ASSERT_FALSE(fx->particle->particles().empty()) << c.what;
         const float endAlpha = fx->particle->settings.endAlpha;
         float shown = 0, life = 0;  // the longest a particle shows, and lives
